The child processes in the quit-on-signal death tests repeat their scaffolding. Two helpers hold the same polling loop and differ only in what they ask, so the retry count and the interval are written twice. Three cases also spell out the same pass-or-fail exit, with a bare 7 that must match the bare 7 in the expectation a few lines below, and nothing explains why it is 7. Please keep the polling in one place and the exit code in one explained place, so that they cannot drift apart. What the cases check, and the time they allow, must stay the same.

WaitFor and WaitForRequest are the same function written twice. Each runs a loop of at most 3000 rounds, sleeps 10ms per round and stops early once a condition holds. The only difference is the condition: one calls load() on a std::atomic<bool>, the other calls Requested() on a QuitOnSignals. The limit of about 30 seconds is therefore stated twice, and anyone who tunes it for a slow machine has to notice the second copy. A third kind of condition would invite a third copy.

The second repetition is in how a child reports its result. Three cases finish with std::exit on a conditional that yields 7 or 1, and then expect testing::ExitedWithCode(7). That makes six places where the number 7 has to agree, with no word about its meaning. The choice does matter: 0 is what an ordinary successful end gives, 1 is used here for a failed check, and the host's forced exit gives 128 plus the signal's number, which is 143 for SIGTERM. The value 7 collides with none of these, and a reader should not have to work that out.

For the polling I want one function template, WaitUntil, that takes the condition as a callable. An overload for each type would keep the names short but would still need either two loops or a shared one underneath. Turning Requested() into a std::atomic<bool> for the existing WaitFor is not possible without a second thread to copy the value. A lambda at the call site says exactly what is awaited, and the cases already use lambdas for their quit actions. A template also avoids wrapping the condition in std::function, which would gain nothing here.

For the exit I want a constant, kChecksHeld, and a small function, ExitWithResult, that maps a bool to that constant or to 1. The constant has to be visible on its own, because the expectation is evaluated outside the child's statement and needs the same number. I considered moving the whole EXPECT_EXIT into a helper that takes the child's body. That would remove more text, but it would hide the exit expectation from each case and make a failure point at the helper's line instead of the case's. Keeping the macro in each case is worth the few repeated lines.

The loop's behaviour has to carry over exactly. If asked becomes true while the child is in its third sleep, the present loop reads false three times, reads true on the fourth test and returns after about 30ms. WaitUntil tests the round count first and the condition second, in the same order, so it also returns on the fourth test. If the condition never holds, both give up silently after 3000 sleeps, and the check at the end of the child decides the outcome.

The exit codes carry over as well. In the case where the host ends in time, asked being true gives 7 today and gives kChecksHeld, which is 7, afterwards; asked being false gives 1 in both. In the case about taking an action back, finishedWhenTakenBack true together with entered true means that the action was called again, and that combination still exits with 1. The argument is evaluated in full before ExitWithResult calls std::exit, so the flags are read at the same moment as now.

There are two details to respect. The call to ExitWithResult must stay after the inner scope closes, because std::exit does not destroy automatic objects, and these cases depend on the QuitOnSignals object having been destroyed first. I also mark the function [[noreturn]], as std::exit is, so that the compiler still knows that control does not come back from the child's statement.

No new case is needed, because nothing new is being promised. The three cases already pin down what matters: the child must exit with the agreed code and with no other. A mismatch between the two sides would fail them straight away, and with a single constant such a mismatch can no longer arise from changing one number alone.

@@ -19,16 +19,23 @@
 
 using namespace std::chrono_literals;
 
-void WaitFor(const std::atomic<bool>& flag)
+// Polls until the condition holds; gives up after about 30 s.
+template <typename Condition>
+void WaitUntil(const Condition& holds)
 {
-    for (int i = 0; i < 3000 && !flag.load(); ++i)
+    for (int i = 0; i < 3000 && !holds(); ++i)
         std::this_thread::sleep_for(10ms);
 }
 
-void WaitForRequest(const QuitOnSignals& signals)
+// The exit code of a child whose checks held. It is neither the 0 of a plain
+// end, nor the 1 of a failed check, nor the 128 + signal of a forced exit.
+constexpr int kChecksHeld = 7;
+
+// Ends the child. Call it once the child's QuitOnSignals is gone: exiting
+// does not destroy the objects still in scope.
+[[noreturn]] void ExitWithResult(bool held)
 {
-    for (int i = 0; i < 3000 && !signals.Requested(); ++i)
-        std::this_thread::sleep_for(10ms);
+    std::exit(held ? kChecksHeld : 1);
 }
 
 class QuitOnSignalsDeathTest : public testing::Test {
@@ -59,11 +66,11 @@
                 QuitOnSignals signals;
                 const QuitAction quit(signals, [&] { asked.store(true); });
                 ::kill(::getpid(), SIGTERM);
-                WaitFor(asked);
+                WaitUntil([&] { return asked.load(); });
             }
-            std::exit(asked.load() ? 7 : 1);
+            ExitWithResult(asked.load());
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(kChecksHeld), "");
 }
 
 TEST_F(QuitOnSignalsDeathTest, AnActionSetAfterTheSignalIsCalledAtOnce)
@@ -74,12 +81,12 @@
             {
                 QuitOnSignals signals;
                 ::kill(::getpid(), SIGTERM);
-                WaitForRequest(signals);
+                WaitUntil([&] { return signals.Requested(); });
                 const QuitAction quit(signals, [&] { asked = true; });
             }
-            std::exit(asked ? 7 : 1);
+            ExitWithResult(asked);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(kChecksHeld), "");
 }
 
 // A job takes its action back before it destroys what the action touches:
@@ -100,16 +107,16 @@
                         finished.store(true);
                     });
                     ::kill(::getpid(), SIGTERM);
-                    WaitFor(entered);
+                    WaitUntil([&] { return entered.load(); });
                 }
                 finishedWhenTakenBack = finished.load();
                 entered.store(false);
                 ::kill(::getpid(), SIGINT); // the host is ending; nothing to call
                 std::this_thread::sleep_for(100ms);
             }
-            std::exit(finishedWhenTakenBack && !entered.load() ? 7 : 1);
+            ExitWithResult(finishedWhenTakenBack && !entered.load());
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(kChecksHeld), "");
 }
 
 } // namespace
